The tests for the renderer settings leave gaps where a mistake could slip through. Loading false over true, or 0 over a configured video memory size, goes unchecked, as do whole-number reals and integers too large for 32 bits. A missing force_compressed_mipmaps key is not shown to keep an earlier true. The budget cases stay well clear of the 512 and 2048 MB limits when a setting decides, and they never clamp a platform hint. Please cover these cases, and show that a configured size carries through to the budgets until it is set back to 0.

RendererSettings::Load keeps a field when its key gives no value, because the settings record is process-wide and outlives renderer shutdown. That makes the difference between "no value" and "a value that happens to be false or 0" important. If Load confused the two, a user could switch an option on and then be unable to switch it off through a later configuration. The tests should pin this difference down for the boolean keys and for the integer keys.

The clearest small gap is in the checks that follow the load of unusable values. They confirm that swapInterval, videoMemorySizeMB, eglRecordable and animImageBufferLeadTime keep what they had, but they say nothing about forceCompressedMipmaps. That field is true by then and its key is absent from the text just loaded, so one EXPECT_TRUE beside the existing checks is enough.

For the off values I prefer a separate test to a longer first one. It starts with swapInterval 1, videoMemorySizeMB 768 and both booleans true, and then loads 0, 0, false and false. Each of those fields has to change, so a Load that takes only truthy values fails on all four. Starting from a default-constructed record would prove much less, since eglRecordable, forceCompressedMipmaps and videoMemorySizeMB already default to false, false and 0.

The same text gives the lead time as 40.0. EngineConfig::GetInt accepts a real without a fractional part, so the field becomes 40 instead of staying at its default of 100. This complements the present 2.5 case, where the earlier 250 stays. Together the two cases show that the deciding point is the fractional part and not the way the number is written in JSON.

Integers outside the signed 32-bit range are the other side of GetInt's rule. The second load in that test gives -3000000000 for the swap interval and 3000000000 for the memory size, and both fields must stay at 0. The memory size matters most here: 3000000000 wrapped to 32 bits is -1294967296, and a negative setting is compared unsigned, so it would quietly turn into the 2048 MB ceiling. I leave the exact end points of the range alone, because they are the business of the configuration store more than of these settings.

On the budget side, the present settings of 300 and 4000 lie far from the limits they are clamped to. A floor that was slightly off, say 513, would show up in the expected total for 300, but a comparison that goes wrong only right beside a limit would not. Settings of 511 and 513 therefore belong next to the floor, and 2047 and 2049 next to the ceiling. The 511 case gives 512, the 513 case stays 513, the 2047 case stays 2047 and the 2049 case gives 2048.

Two of these values also test the truncation of the shares. For 513 MB, a quarter is 128.25 and half is 256.5, so the expected shares are 128 and 256. For 2047 MB, a quarter is 511.75 and half is 1023.5, so they are 511 and 1023. Rounding to the nearest megabyte would give 512 for the mesh share of 2047, which makes this row a useful check on both the limit and the division.

Platform hints need the same attention. The rows with a positive hint use 1024, which needs no clamping, so nothing shows that a hint is held to the limits too. With a hint of 300 on a 3840 by 2160 desktop the total must be 512, and with a hint of 4000 it must be 2048. A further row pairs a setting of -1 with a hint of 1024. The setting is nonzero, so it wins, and the unsigned comparison makes it 2048. An implementation that tested for a positive setting would return 1024 here.

The loop checks only the figures that ComputeMemoryBudgets reports, while ComputeVideoMemoryMB is a public function in its own right. Calling it with the same settings and display in every case costs one line and keeps the two from drifting apart. I put this in the loop instead of a separate test, because a second table would have to repeat the same inputs and expected totals.

Finally, the link between the configuration key and the budgets deserves one short test of its own, since table rows set videoMemorySizeMB directly. On a 2560 by 1440 desktop, a configured 1000 gives a total of 1000. Clearing the store and loading again must still give 1000, as a missing key keeps the value read before. Loading an explicit 0 hands the decision back to the desktop: 2560 x 1440 x 200 bytes is 703.125 MB, so the total is 703. The test uses its own RendererSettings and EngineConfig objects and leaves the process-wide ones alone, so it cannot disturb other tests.

The comment at the top of the file also needs care. It attaches the clamp to the desktop figure, although the rows for 300 and 4000 already show a setting being clamped. I reword it so that the limits apply to whichever source wins, and I mention the 32-bit range along with false and 0. The renderer's behaviour does not change, and every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests RendererSettings::Load against an EngineConfig, and ComputeMemoryBudgets against settings
  * and display information. Load takes each recognised core.renderer key and leaves a field
- * untouched when its key is absent or holds a value of the wrong type. The budget cases show that
- * a nonzero setting wins over a positive platform hint, which in turn wins over the desktop size.
- * The desktop figure is width x height x 200 bytes in whole megabytes, clamped to between 512 and
- * 2048. Mesh memory gets a quarter of the total and texture memory half, both truncated.
+ * untouched when its key is absent, holds a value of the wrong type or an integer outside the
+ * signed 32-bit range; false and 0 are values like any other. The budget cases show that a nonzero
+ * setting wins over a positive platform hint, which in turn wins over the desktop size. The desktop
+ * figure is width x height x 200 bytes in whole megabytes. Whichever source wins, the total is
+ * clamped to between 512 and 2048. Mesh memory gets a quarter of the total and texture memory half,
+ * both truncated.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,38 @@
     // The string "fast" is not an integer, so the 0 loaded earlier remains.
     EXPECT_EQ(settings.swapInterval, 0);
     EXPECT_EQ(settings.videoMemorySizeMB, 768);
+    // The key for the mipmaps is absent this time, so true remains.
+    EXPECT_TRUE(settings.forceCompressedMipmaps);
     // The null does not count as a boolean, so true remains.
     EXPECT_TRUE(settings.eglRecordable);
     // 2.5 is not a whole number, so 250 stays.
     EXPECT_EQ(settings.animImageBufferLeadTime, 250);
+}
+
+TEST(RendererSettingsTest, TakesFalseZeroAndWholeRealsButNoIntegerOutOfRange) {
+    RendererSettings settings;
+    settings.swapInterval = 1;
+    settings.videoMemorySizeMB = 768;
+    settings.eglRecordable = true;
+    settings.forceCompressedMipmaps = true;
+    EngineConfig config;
+    // False and 0 replace the earlier values, and 40.0 counts as the integer 40.
+    ASSERT_TRUE(config.LoadString(R"({"core.renderer.swapinterval": 0, "core.renderer.video_memory_size": 0,
+        "core.renderer.force_compressed_mipmaps": false, "core.renderer.egl_recordable": false,
+        "core.renderer.anim_image_buffer_lead_time": 40.0})"));
+    settings.Load(config);
+    EXPECT_EQ(settings.swapInterval, 0);
+    EXPECT_EQ(settings.videoMemorySizeMB, 0);
+    EXPECT_FALSE(settings.forceCompressedMipmaps);
+    EXPECT_FALSE(settings.eglRecordable);
+    EXPECT_EQ(settings.animImageBufferLeadTime, 40);
+
+    // Neither number fits a signed 32-bit integer, so both fields stay at 0.
+    ASSERT_TRUE(config.LoadString(R"({"core.renderer.swapinterval": -3000000000,
+        "core.renderer.video_memory_size": 3000000000})"));
+    settings.Load(config);
+    EXPECT_EQ(settings.swapInterval, 0);
+    EXPECT_EQ(settings.videoMemorySizeMB, 0);
 }
 
 // One budget case: the setting and platform hint in MB, the desktop size in pixels, and the
@@ -71,11 +101,18 @@
         {0, 0, 0, 0, 512, 128, 256},           // no display (headless)
         {0, 0, 1920, 0, 512, 128, 256},
         {300, 0, 3840, 2160, 512, 128, 256},   // the setting wins over the desktop
+        {511, 0, 2560, 1440, 512, 128, 256},   // one below the floor
+        {513, 0, 2560, 1440, 513, 128, 256},   // one above the floor
         {4000, 0, 0, 0, 2048, 512, 1024},
+        {2047, 0, 0, 0, 2047, 511, 1023},      // one below the ceiling
+        {2049, 0, 0, 0, 2048, 512, 1024},      // one above the ceiling
         {-1, 0, 1920, 1080, 2048, 512, 1024},  // compared unsigned
         {0, 1024, 5120, 2880, 1024, 256, 512}, // a platform hint wins over the desktop
         {900, 1024, 0, 0, 900, 225, 450},
         {0, -5, 2560, 1440, 703, 175, 351},
+        {0, 300, 3840, 2160, 512, 128, 256},   // a hint is held to the same limits
+        {0, 4000, 0, 0, 2048, 512, 1024},
+        {-1, 1024, 0, 0, 2048, 512, 1024},     // negative is nonzero, so it wins over the hint
     };
     for (const BudgetCase& c : cases) {
         RendererSettings settings;
@@ -88,6 +125,7 @@
         SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", hint " << c.hint << ", " << c.width << " x "
                                         << c.height);
         EXPECT_EQ(budgets.videoMemoryMB, c.megabytes);
+        EXPECT_EQ(ComputeVideoMemoryMB(settings, display), c.megabytes);
         // Shifting left by 20 turns the table's megabytes into the bytes the budgets hold, e.g.
         // 128 << 20 = 134217728.
         EXPECT_EQ(budgets.meshBytes, c.meshMB << 20);
@@ -95,5 +133,26 @@
     }
 }
 
+TEST(RendererSettingsTest, ConfiguredSizeDrivesTheBudgetsUntilItIsSetBackToZero) {
+    platform::DisplayInfo display;
+    display.desktopWidth = 2560;
+    display.desktopHeight = 1440;
+    RendererSettings settings;
+    EngineConfig config;
+    ASSERT_TRUE(config.LoadString(R"({"core.renderer.video_memory_size": 1000})"));
+    settings.Load(config);
+    EXPECT_EQ(ComputeMemoryBudgets(settings, display).videoMemoryMB, 1000u);
+
+    // An emptied store gives no value, so the configured size still holds.
+    config.Clear();
+    settings.Load(config);
+    EXPECT_EQ(ComputeMemoryBudgets(settings, display).videoMemoryMB, 1000u);
+
+    // An explicit 0 hands the choice back to the desktop size.
+    ASSERT_TRUE(config.LoadString(R"({"core.renderer.video_memory_size": 0})"));
+    settings.Load(config);
+    EXPECT_EQ(ComputeMemoryBudgets(settings, display).videoMemoryMB, 703u);
+}
+
 }  // namespace
 }  // namespace talvo::render
